The picture options `--fps`, `--duration`, `--exposure` and `--filter-width` take a decimal number but no fraction. Two everyday values are fractions: film and broadcast rates such as 30000/1001, and exposure steps of a third of an EV. Today people must work these out by hand and round them, and in a long sequence a rounded rate drifts from its soundtrack. Let these four options also accept two numbers with a slash between them, such as `--fps 30000/1001` or `--exposure=-1/3`, and say so in their help. Plain numbers must keep working exactly as they do now, and malformed fractions must still be refused.

The four options are bound directly to numeric fields. `s.fps` is a double, `s.duration` an optional double, and `r.exposure` and `r.filterWidth` are optional floats. CLI11 converts the whole text of the value to the field's type, and that conversion accepts a single number with nothing after it. A slash stops it, so `--fps=30000/1001` and `--exposure=-1/3` are refused before any rendering code sees them.

The workaround is to type a rounded decimal, and that matters most for `--fps`. Its help says that frame F shows second F/FPS, so an error in the rate grows with the frame number. With 29.97 typed for 30000/1001, frame 108000 shows second 3603.604 instead of 3603.6, which is about 4 milliseconds late. That is small, but it is avoidable, and a coarser rounding costs proportionally more. For `--exposure`, thirds of an EV are the usual step on cameras, and no finite decimal is exactly a third.

I want the change to happen to the text, before CLI11 converts it. CLI11 offers `transform` on an option for this: a function receives the value as a string and returns the string to use instead. `allowFraction` attaches such a function and returns the same `CLI::Option*`, so the existing `type_name` calls still chain after it. The fields and their types stay as they are, so whatever reads the command needs no change.

One alternative is to bind these options to strings and evaluate them later, as is probably done for values like the size. That would need different fields in `RenderCommand` and a parsing step in each place that reads them. Another is a callback per option that assigns the field itself. That would repeat the numeric conversion and its error reporting for ordinary numbers, which CLI11 already does well.

The transform also suits `pictureWords`, which builds each word that carries a value from `given->results()`. CLI11 stores the transformed text back into the option's results, so the word for a fraction holds the quotient in decimal form. `Split.cpp` collects such words from its subcommand, and `Job.cpp` turns words back into a command with `pictureCommand`. A decimal contains no slash, so it passes through the transform untouched on the second parse, and both sides convert the same text.

For that to be safe, the decimal has to identify the quotient exactly. `fmt::format("{}", value)` writes the shortest decimal that reads back as the same double, so nothing is lost for `--fps` and `--duration`. The two float options are narrowed from that text in every process alike, so they agree too. The fmt header is already included; the new standard headers are `<cmath>`, `<cstddef>`, `<optional>` and `<string>`.

Two examples show the difference. Under the present lines, `--fps=30000/1001` fails to convert. Under the new ones, `quotientOf` splits it into 30000 and 1001, the transform returns `29.97002997002997`, and `s.fps` receives that double. Likewise, `--exposure=-1/3` fails today and will become `-0.3333333333333333`, which is then narrowed to the nearest float. A plain `--exposure=0.5` has no slash, so `quotientOf` returns nothing and the text stays `0.5`.

I read both halves with CLI11's own `lexical_cast`, so that a number inside a fraction follows the same rules as a number standing alone. That function also accepts infinity and NaN, which make no sense in a fraction, so both halves must be finite. A zero denominator is refused explicitly, and the quotient is checked as well, because a huge numerator over a tiny denominator can overflow. In `1/2/3` the split happens at the first slash, and `2/3` is then no number, so the text is not a fraction by this definition.

When the text is no usable fraction, the transform returns it unchanged instead of reporting an error of its own. The normal conversion then fails on the slash, so `30/0`, `1/` and `1/2/3` are refused in the same way as they are today, with the text that the user typed. This also guards compatibility: any value accepted now is a complete number without a slash, so the new code never rewrites it. Whether a zero or negative rate makes sense is a separate question, and `0/5` simply counts as 0.

The help text has to mention the new form, because otherwise nobody would find it. I add an example to each of the four descriptions and keep the type names, since `FPS`, `SECONDS`, `EV` and `PIXELS` still say what the value means. I also extend the comment at the top and the one in `pictureWords`, because the words no longer always repeat exactly what was typed.

A test should parse `--fps=30000/1001` through `pictureCommand` and expect the field to equal 30000.0 / 1001.0 exactly, with similar cases for the other three options, including a negative exposure. It should check that `30/0`, `1/` and `1/2/3` still end in a usage error. A round trip belongs there too: parse a fraction on an app that has these options, pass the result of `pictureWords` to `pictureCommand`, and compare the fields. That last check also confirms that the CLI11 version in use puts the transformed text into the results.

@@ -4,6 +4,10 @@
  * pictureWords makes a second app with the same options only to learn their names and which ones
  * take values, then reads what the parsed app was given. pictureCommand parses such words into a
  * new command, so the words of one process give another the same picture.
+ *
+ * --fps, --duration, --exposure and --filter-width take fractions beside plain numbers, as
+ * 30000/1001. A fraction is replaced by its quotient while the app is parsed, so that the words
+ * hold plain numbers.
  */
 #include "Apps/oxbeam/PictureOptions.h"
 
@@ -12,7 +16,38 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace oxbeam {
+
+// The quotient of a fraction such as "30000/1001" or "-1/3"; nothing where the text is none, or
+// where the quotient is no finite number. Both numbers are read as CLI11 reads a number that
+// stands alone.
+static std::optional<double> quotientOf(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    double over = 0.0, under = 0.0;
+    if (!CLI::detail::lexical_cast(text.substr(0, slash), over)) return std::nullopt;
+    if (!CLI::detail::lexical_cast(text.substr(slash + 1), under)) return std::nullopt;
+    // CLI11 also reads infinity and NaN, which have no place in a fraction.
+    if (!std::isfinite(over) || !std::isfinite(under) || under == 0.0) return std::nullopt;
+    const double quotient = over / under;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
+// Lets an option that is bound to a number take a fraction too. The quotient is written with as
+// many digits as it takes to read the same double again. Any other text is left as it is, so that
+// CLI11 converts it, or complains of it, as it does without this.
+static CLI::Option* allowFraction(CLI::Option* option) {
+    return option->transform([](std::string text) {
+        const std::optional<double> quotient = quotientOf(text);
+        return quotient ? fmt::format("{}", *quotient) : text;
+    });
+}
 
 // The sequence's options all fill `r.sequence`, beside the picture's own.
 static void addSequence(CLI::App& c, RenderCommand& r) {
@@ -25,8 +60,13 @@
     addRepeated(c, "--animate", s.animate, "Change a parameter over time, as light.0.intensity=[0,0,0]..[9,9,9]@smooth")
         ->type_name("PLACE.PARAM=FROM..TO[@ease]");
     c.add_option("--clip", s.clip, "Play this animation of the model's file: its name or number")->type_name("NAME");
-    c.add_option("--fps", s.fps, "Frames per second: frame F shows second F/FPS; 24 by default")->type_name("FPS");
-    c.add_option("--duration", s.duration, "How long the sequence is, from second 0 on")->type_name("SECONDS");
+    allowFraction(c.add_option("--fps", s.fps,
+                               "Frames per second, also as a fraction, 30000/1001: frame F shows second F/FPS; "
+                               "24 by default"))
+        ->type_name("FPS");
+    allowFraction(c.add_option("--duration", s.duration,
+                               "How long the sequence is, from second 0 on; also as a fraction, 10/3"))
+        ->type_name("SECONDS");
 }
 
 void addPictureOptions(CLI::App& c, RenderCommand& r) {
@@ -39,12 +79,16 @@
         ->type_name("depth,normal,albedo,object,samples");
     addSettings(c, r.set);
     c.add_option("--bits", r.bits, "Bits per channel of a PNG or TIFF, 8 or 16")->type_name("8|16");
-    c.add_option("--exposure", r.exposure, "Of a PNG, JPEG or TIFF: brightness in EV, each of which doubles the light")
+    allowFraction(c.add_option("--exposure", r.exposure,
+                               "Of a PNG, JPEG or TIFF: brightness in EV, each of which doubles the light; "
+                               "also as a fraction, -1/3"))
         ->type_name("EV");
     c.add_option("--tone", r.tone, "Of a PNG, JPEG or TIFF: how light beyond white is brought into range")
         ->type_name("none|filmic|neutral");
     c.add_option("--filter", r.filter, "The pixels' filter")->type_name("box|gaussian|blackman-harris");
-    c.add_option("--filter-width", r.filterWidth, "Its width, instead of the usual one")->type_name("PIXELS");
+    allowFraction(c.add_option("--filter-width", r.filterWidth,
+                               "Its width, instead of the usual one; also as a fraction, 3/2"))
+        ->type_name("PIXELS");
     c.add_flag("--packets", r.packets,
                "Shade primary rays four at a time where camera, lights and shaders offer it: a fast preview");
     c.add_option("--isa", r.isa, "Instruction set to trace with: sse2, sse4.2, avx (all alike), avx2 or avx512")
@@ -75,7 +119,8 @@
             continue;
         }
         // Each value becomes a word of its own, so a repeated option keeps all of them: --animate
-        // given twice yields two "--animate=..." words.
+        // given twice yields two "--animate=..." words. Where a fraction was given, the result is
+        // already its quotient, as allowFraction wrote it, and the word holds that number.
         for (const std::string& value : given->results()) words.push_back(option->get_name() + '=' + value);
     }
     return words;
